When a beat press restarts a releasing effect unit on other channels and is let go before the restart happens, the unit remembers that it has to stop. Pressing again does not cancel that, so the unit is marked to stop while the button is held. Channel effects already cancel a pending stop when pressed again, and beat presses should do the same, whether the new press restarts the unit or keeps it running. The rules for starting, holding and letting go of a unit should be stated once for both kinds of press. All other press behaviour should stay as it is.

An `FxUnit` can be pressed in two ways: by a deck's channel effect through `channelFxPress`, and by a beat press through `beatFxPress`. Both functions move the same few flags, `starting`, `stopRequested` and `releasing`, but each writes its own version of the transitions. The versions have drifted apart, and the beat press has ended up with the weaker one.

The difference is in `stopRequested`, which the unit documents as "released while still starting". In `channelFxPress`, each of the three ways a press can go clears it: joining a start, keeping a running unit on, and starting an idle one. In `beatFxPress` only the idle case clears it. When the unit is active, the press either sets `releasing` and `starting` to false or asks for a restart, and in both cases it leaves `stopRequested` as it was.

That matters because a restart can be let go before it happens. Take an active unit that is releasing, with `channels` 0b0011 and `elapsed` 1.4. A beat press with `switched` 0b0100 finds different channels, so it sets `stopTime` to 1.4 and `starting` to true. If the press is let go during the fade-out, no deck is pressing and `starting` is true, so `stopRequested` becomes true. Up to this point everything is right.

Now the button goes down again with 0b0100 while the old run is still fading. The present code takes the restart branch a second time and leaves `stopRequested` true, although `beatPressHeld` is true as well. The code that performs the start probably reads the flag and releases the unit as soon as it runs, so a held button would give one short effect. With the new lines the same press leaves `starting` true and `stopRequested` false, which is what a held button means.

There is a quieter variant. If the second press comes with `switched` 0b0011, it matches `channels`, so the present code cancels the restart and the unit runs on with `stopRequested` still true. Nothing goes wrong at once, because letting go looks at `starting` first and finds it false. But if the unit is then released and pressed once more on other channels, that restart inherits a stop request from two presses earlier. The new lines clear the flag at the moment the unit is kept running, so there is nothing left to inherit.

The smallest cure would be two extra assignments in `beatFxPress`. I prefer not to stop there, because the gap exists precisely since every branch lists its flags by hand, and two more hand-written lists would leave the next one just as easy to get wrong. I name the transitions instead: `startUnit` for a press that needs a start, `holdUnit` for a press on a unit that runs on, and `letGoUnit` for a release. Both entry points go through these, so a press cannot forget the pending stop.

`holdUnit` clears `starting`, `releasing` and `stopRequested` together. The beat press already cleared `starting` there, since it may be calling off a restart. The channel press did not, but it reaches that branch only when `starting` is false, so the additional write changes nothing for it. In the same way, `startUnit` sets `starting` again when a deck joins a start that is already due, which is harmless.

Letting go is duplicated too. Both functions end with the same choice: a unit that is still starting gets `stopRequested`, and an active unit that is not yet releasing gets its stop time. `letGoUnit` takes over that choice along with the body of `releaseUnit`, which has no other use. It first returns if anything still presses the unit, so `beatFxPress` can call it after handing the unit to the decks that remain, without an `else` chain.

The stop time must not move. It stays at the next whole beat, with the 0.05 tolerance and a minimum of 1. A release at `elapsed` 2.03 still gives 2, one at 2.3 gives 3, and one at 0.4 gives 1. A unit that is already releasing keeps the stop time it has, because the `!u.releasing` condition comes along.

The question of whether anything presses the unit is currently spelled three times in `channelFxPress`, twice as a negation. `isPressed` answers it in one place. For `first` it has to be evaluated before the deck's bit goes into `pressing`, and in the release path after the bit has been taken out, so I keep both calls exactly where the expressions stand today.

In the beat press I also turn the nested condition around. Today an active unit is kept if `mask == u.channels || !u.releasing` and restarted otherwise, and the idle case comes last. Written as idle, then `u.releasing && switched != u.channels`, then the rest, the three outcomes sit at one level and the conditions are exact complements of the present ones. The local `mask` only copies `switched`, so it can go. `ownBeats` is set to 0 only in the idle case today, and I leave it that way, because changing the length of a restart would be a separate decision.

No signature changes. `beatFxPress` is called both for live commands and for tape operations, so the correction reaches both. A tape that contains press, release and press again within one fade-out may therefore play back with the effect held where it used to be marked to stop. That is the behaviour wanted, and neither the operations nor the effect numbers are touched.

The tests can work on a plain `BeatFxState`. One should set kind 2 active and releasing with `channels` 0b0011, press with 0b0100, let go, press again, and expect `starting` true and `stopRequested` false. A second should use 0b0011 for the last press and expect all three flags to be false. A third should let go once more after the restarting press and expect `stopRequested` true, so that a real release during the fade-out still counts. It is also worth pinning down that letting go of a beat press while a deck is still pressing leaves `releasing` and `stopTime` alone.

@@ -8,10 +8,41 @@
 namespace solvane {
 
 namespace {
-// Ends at the next whole beat since the start (a press let go just after one ends at it).
-void releaseUnit(FxUnit& u) {
-  u.releasing = true;
-  u.stopTime = std::max(1.0, std::ceil(u.elapsed - 0.05));
+// The steps that beat presses and channel effects share.
+
+// Whether a beat press or any deck's channel effect presses the unit.
+bool isPressed(const FxUnit& u) { return u.pressing != 0 || u.beatPressHeld; }
+
+// A press that needs a start: one is due, and a stop left by an earlier release is called off.
+void startUnit(FxUnit& u) {
+  u.starting = true;
+  u.stopRequested = false;
+}
+
+// A press on a unit that runs on: no restart, release or stop is due any more.
+void holdUnit(FxUnit& u) {
+  u.starting = false;
+  u.releasing = false;
+  u.stopRequested = false;
+}
+
+// A start pressed by a deck's channel effect takes that deck's depth and length.
+void startAsDeck(FxUnit& u, int deck, const Inputs& inputs) {
+  u.pressingDeck = static_cast<uint8_t>(deck);
+  u.ownBeats = inputs.fxBeats[deck];
+}
+
+// A press was let go; nothing happens while another still holds the unit. One still starting is
+// marked to stop. A running one ends at the next whole beat since the start (a press let go
+// just after one ends at it).
+void letGoUnit(FxUnit& u) {
+  if (isPressed(u)) return;
+  if (u.starting) {
+    u.stopRequested = true;
+  } else if (u.active && !u.releasing) {
+    u.releasing = true;
+    u.stopTime = std::max(1.0, std::ceil(u.elapsed - 0.05));
+  }
 }
 }  // namespace
 
@@ -28,7 +59,7 @@
   FxUnit& u = fx.units[kind];
   const auto bit = static_cast<uint8_t>(1u << deck);
   if (on) {
-    const bool first = u.pressing == 0 && !u.beatPressHeld;
+    const bool first = !isPressed(u);
     u.pressing |= bit;
     if (u.starting) {
       if (u.channelsFixed) {
@@ -39,23 +70,18 @@
         u.channels |= u.heldChannels | bit;
         u.channelsFixed = true;
       }
-      u.stopRequested = false;
-      if (first) {
-        u.pressingDeck = static_cast<uint8_t>(deck);
-        u.ownBeats = inputs.fxBeats[deck];
-      }
+      startUnit(u);
+      if (first) startAsDeck(u, deck, inputs);
     } else if (u.active) {
       u.channels |= bit;
-      u.releasing = u.stopRequested = false;
+      holdUnit(u);
       if (first) u.pressingDeck = static_cast<uint8_t>(deck);
     } else {
       u.channels = bit;
       u.heldChannels = 0;
       u.channelsFixed = true;
-      u.starting = true;
-      u.stopRequested = false;
-      u.pressingDeck = static_cast<uint8_t>(deck);
-      u.ownBeats = inputs.fxBeats[deck];
+      startUnit(u);
+      startAsDeck(u, deck, inputs);
     }
     return;
   }
@@ -63,16 +89,10 @@
   u.pressing = static_cast<uint8_t>(u.pressing & ~bit);
   // The deck leaves the unit unless a beat press holds it there, and never as its last channel.
   const bool stays = u.beatPressHeld && (u.heldChannels & bit) != 0;
-  if ((u.pressing != 0 || u.beatPressHeld) && !stays && (u.channels & ~bit) != 0) {
+  if (isPressed(u) && !stays && (u.channels & ~bit) != 0) {
     u.channels = static_cast<uint8_t>(u.channels & ~bit);
   }
-  if (u.pressing == 0 && !u.beatPressHeld) {
-    if (u.starting) {
-      u.stopRequested = true;
-    } else if (u.active && !u.releasing) {
-      releaseUnit(u);
-    }
-  }
+  letGoUnit(u);
 }
 
 void beatFxPress(BeatFxState& fx, int kind, bool pressed, uint8_t switched) {
@@ -81,19 +101,15 @@
   if (pressed) {
     u.beatPressHeld = true;
     u.pressingDeck = kNoDeck;
-    if (u.active) {
-      const uint8_t mask = switched;
-      if (mask == u.channels || !u.releasing) {
-        u.heldChannels |= static_cast<uint8_t>(mask & u.channels);
-        u.releasing = u.starting = false;
-      } else {
-        u.stopTime = u.elapsed;  // fade out now and start again on the new channels
-        u.starting = true;
-      }
+    if (!u.active) {
+      u.ownBeats = 0;
+      startUnit(u);
+    } else if (u.releasing && switched != u.channels) {
+      u.stopTime = u.elapsed;  // fade out now and start again on the new channels
+      startUnit(u);
     } else {
-      u.ownBeats = 0;
-      u.starting = true;
-      u.stopRequested = false;
+      u.heldChannels |= static_cast<uint8_t>(switched & u.channels);
+      holdUnit(u);
     }
     return;
   }
@@ -104,11 +120,8 @@
     u.heldChannels = 0;
     // The decks still pressing hold it now, at their depth.
     u.pressingDeck = static_cast<uint8_t>(std::countr_zero(u.pressing));
-  } else if (u.starting) {
-    u.stopRequested = true;
-  } else if (u.active && !u.releasing) {
-    releaseUnit(u);
   }
+  letGoUnit(u);
 }
 
 void followChannelFx(BeatFxState& fx, const Inputs& inputs) {
